"Open in explorer" does not cope with paths written the way drivers and services often store them. An entry whose data is `\SystemRoot\System32\drivers\a.sys` counts as naming no path, so the command does nothing useful. Data such as `\??\C:\App\a.sys` or `\\?\C:\App\a.sys` is accepted, but is passed on with its prefix, which is not an ordinary file path. These entries should open at the real file: the Windows folder in place of `\SystemRoot\` when that folder is known, and the plain drive path in the other two forms. Other entries should give what they give today.

`NamesPath` decides whether a piece of an entry is a path by looking for ":\" or "%\" anywhere in it. That covers ordinary drive paths and command lines that start with a folder variable. It misses the notation in which the Windows object manager names files, and that notation is common in the data of driver and service entries. The need comes from two separate effects of this one gap.

The first effect concerns `\SystemRoot\`. The data `\SystemRoot\System32\drivers\a.sys` contains neither a colon nor a percent sign, so `NamesPath` answers false. `ExplorerPathOfEntry` then tries the value name, which for such an entry is probably something like ImagePath, and returns `std::nullopt`. With `variables.systemRoot` set to `C:\Windows`, the same data should give `C:\Windows\System32\drivers\a.sys`.

The second effect concerns the prefixes `\??\` and `\\?\`. The data `\??\C:\App\a.sys` does contain ":\", so it is accepted, but nothing between the `.exe` cut and the return removes the prefix. The result today is `\??\C:\App\a.sys`, unchanged. Explorer's `/select` probably cannot locate a file under that spelling, so the user sees the wrong folder or none. The result should be `C:\App\a.sys`.

I could put `\SystemRoot\` into the variable table of `ExpandFolderVariables`, but that is the wrong place. The function replaces a variable wherever it occurs in the text, whereas `\SystemRoot\` has this meaning only at the very start of a path. A folder that happens to be called SystemRoot in the middle of an ordinary path must stay as it is. I therefore want a small step of its own, `WithoutObjectPrefix`, which looks only at the beginning of the finished path.

Recognition and replacement have to agree, so both use one test, `StartsAtSystemRoot`. It ignores case, as the variable expansion does. It also answers false when `variables.systemRoot` is empty. Without that condition, data with this prefix would count as a path and then come out either unreplaced or beginning with a bare backslash. With it, such an entry behaves exactly as it does now: the value name gets its turn, and otherwise there is no path. This is why `NamesPath` now needs the path variables as a second argument. It is a local helper, and the signature of `ExplorerPathOfEntry` stays the same for the window and the tests that call into this code.

Quotes need some care. The choice between data and value name is made on the raw text, and a quoted command begins with a double quote, so a test at position zero would miss `"\SystemRoot\System32\a.exe" /s`. `StartsAtSystemRoot` skips leading spaces and double quotes for that reason. I prefer this to removing the quotes before `NamesPath` runs, because that could make ":\" appear in texts where a quote separates the two characters today. By the time the prefix is replaced, the loop has dropped every double quote and the text has been trimmed, so the prefix really is at the start and a fixed length can be taken off.

The order of the later steps matters too. The cut after `.exe` stays first, so a system folder inserted afterwards cannot be cut. Variables are expanded next, and the prefix is handled last. That way `\??\%windir%\a.sys` first becomes `\??\C:\Windows\a.sys`, when the Windows folder is `C:\Windows`, and then `C:\Windows\a.sys`. If the prefix were examined before the expansion, the text behind it would not yet look like a drive path. A command such as `\??\C:\App\run.exe /s` loses its switch at the cut and its prefix at the end, which gives `C:\App\run.exe`.

I take `\??\` or `\\?\` off only when a drive path follows directly, that is, when the first ":\" stands one character after the prefix. Both prefixes are four characters long, so in `\??\C:\App\a.sys` the colon is at index 5. The same prefixes can also introduce volume names or network names, and those do not become valid paths when the prefix is simply dropped, so such text passes through untouched. For `\SystemRoot\`, the last backslash of the prefix is kept to separate the folder from the rest, because the folder value normally has no trailing backslash.

Ordinary texts see no difference. For `C:\Tools\a.exe`, `NamesPath` is still true through its first condition, neither prefix test matches, and `WithoutObjectPrefix` returns the trimmed string it was given. One thing outside this function still has to be checked: the result list works out by itself when the context menu item is enabled, and if its rule looks only for ":\" or "%\", a `\SystemRoot\` row may keep the item disabled even though the command itself can handle it.

A test should pin the three prefixes with their resulting paths, a lower-case `\systemroot\`, the quoted form with a switch, and a variable behind `\??\`. It should also pin the negative cases: `\SystemRoot\` data with an empty `systemRoot` and no path in the value name gives nothing, `\SystemRoot\` data with an empty `systemRoot` but a path in the value name gives that value name's path, and `C:\SystemRoot\a.txt` comes back unchanged. These fit naturally beside cases that parse an entry and compare the returned path.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// "C:\Tools\a.exe" names a path through ":\", and "%windir%\regedit.exe" names one through "%\".
-bool NamesPath(std::string_view text) {
-    return text.find(":\\") != std::string_view::npos || text.find("%\\") != std::string_view::npos;
+// Driver and service entries name files as the object manager does: "\SystemRoot\" at the start
+// stands for the Windows folder, and "\??\" or "\\?\" may stand before a drive path.
+constexpr std::string_view kSystemRootPrefix = "\\SystemRoot\\";
+constexpr std::array<std::string_view, 2> kDrivePathPrefixes{{"\\??\\", "\\\\?\\"}};
+
+// True for "\SystemRoot\System32\a.sys" in any case, also behind an opening quote. When the
+// folder is not known the prefix cannot be replaced, so it does not count.
+bool StartsAtSystemRoot(std::string_view text, const PathVariables& variables) {
+    if (variables.systemRoot.empty()) return false;
+    const std::size_t start = text.find_first_not_of(" \"");
+    return start != std::string_view::npos &&
+           StartsWithNoCase(text.substr(start), kSystemRootPrefix);
+}
+
+// "C:\Tools\a.exe" names a path through ":\", "%windir%\regedit.exe" names one through "%\",
+// and "\SystemRoot\System32\a.sys" names one through its prefix.
+bool NamesPath(std::string_view text, const PathVariables& variables) {
+    return text.find(":\\") != std::string_view::npos ||
+           text.find("%\\") != std::string_view::npos || StartsAtSystemRoot(text, variables);
+}
+
+// The path as Explorer takes it. path is trimmed, without quotes and with its variables
+// expanded; one without an object manager prefix is returned unchanged.
+std::string WithoutObjectPrefix(const std::string& path, const PathVariables& variables) {
+    if (StartsAtSystemRoot(path, variables)) {
+        // The last backslash of the prefix stays, between the folder and the rest.
+        return variables.systemRoot + path.substr(kSystemRootPrefix.size() - 1);
+    }
+    for (std::string_view prefix : kDrivePathPrefixes) {
+        // Only a drive path can do without the prefix; a volume or network name cannot.
+        if (path.starts_with(prefix) && path.find(":\\") == prefix.size() + 1) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -55,16 +87,17 @@
     std::string_view named;
     // The data is tried first; the value name is used only when the data is absent or names no
     // path.
-    if (entry.hasData && NamesPath(entry.data)) {
+    if (entry.hasData && NamesPath(entry.data, variables)) {
         named = entry.data;
-    } else if (entry.hasValue && NamesPath(entry.valueName)) {
+    } else if (entry.hasValue && NamesPath(entry.valueName, variables)) {
         named = entry.valueName;
     } else {
         return std::nullopt;
     }
     std::string path;
     path.reserve(named.size());
-    // Every double quote goes, not only those at the ends.
+    // Every double quote goes, not only those at the ends; an object manager prefix behind an
+    // opening quote is then at the start of the path.
     for (char c : named) {
         if (c != '"') path += c;
     }
@@ -74,8 +107,9 @@
         path.erase(exe + 4);
     }
     // Expansion comes after the cut, so a folder that replaces a variable is never cut at an
-    // ".exe" inside it.
-    path = Trim(ExpandFolderVariables(path, variables));
+    // ".exe" inside it. The prefix comes last: in "\??\%windir%\a.sys" a drive path follows it
+    // only once the variable is expanded.
+    path = WithoutObjectPrefix(Trim(ExpandFolderVariables(path, variables)), variables);
     // Text that ends up empty names nothing.
     if (path.empty()) return std::nullopt;
     return path;
